Rendering a JSON query result does avoidable work for every value. Each integer becomes a temporary string before it is copied into the reply, and each blob is first encoded into a complete Base64 string of its own, so a large blob briefly exists twice in encoded form. The punctuation around each member is also appended one character at a time in every row. JSON replies go out whole, so this cost grows with the result. Make rendering cheaper in time and temporary memory for integers, blobs and member names, with the reply text byte for byte the same.

The cost of a JSON reply sits in the loop that visits each column of each row, so anything done there is multiplied by rows times columns. There are three pieces of avoidable work in it: integers go through `std::to_string`, blobs go through `base64_encode`, and the object punctuation is decided and appended separately from the member name. None of them is wrong, but each one moves bytes that could be written once, directly into the reply.

For `SQLITE_INTEGER`, `std::to_string` builds a `std::string` only so that its characters can be appended to `out`. Short numbers usually fit in the string's internal buffer, but a 19-digit key such as 1234567890123456789 does not fit in common implementations, so that one value costs a heap allocation, a copy and a free. `std::to_chars` writes the same decimal digits into a stack buffer. The buffer needs 20 characters, because the longest 64-bit value, -9223372036854775808, has 19 digits and a sign, and `to_chars` writes no terminator.

For `SQLITE_BLOB` the waste grows with the value. `base64_encode` returns a string of its own, which is then copied into `out` and discarded. A blob of 30,000,000 bytes therefore produces a temporary text of 40,000,000 characters next to the 40,000,000 that end up in the reply. Since the length of the padded text is known beforehand, `(len + 2) / 3 * 4`, I can extend `out` once by that amount and write the digits in place.

The alternative that keeps the shared encoder is to feed it the blob in pieces whose length is a multiple of three and append each result. That bounds the temporary text for large blobs, but a small blob in every row would still pay for a string per value, and that is the more common shape of a hot loop. A variant of `base64_encode` that appends to an existing string would be the tidiest answer, but it belongs in `core/digest.h`, and I want this change confined to the JSON renderer. The price is a second, small encoder here, which I accept because the format is fixed. As that call is the reason for the `core/digest.h` include, the include goes with it; I have to check that nothing else in the file relies on it, and the build shows that at once.

The encoder fills the new space with `=` when it extends `out`, then overwrites it with digits. Full groups of three bytes give four digits each. A remainder of one byte writes two digits and leaves two padding characters, and a remainder of two bytes writes three digits and leaves one. An empty blob extends `out` by nothing and stays `""`, and the call site still passes length 0 when the blob pointer is null. With the four bytes 01 02 03 04, the current code builds `AQIDBA==` separately and copies it. The new code extends `out` by (4 + 2) / 3 * 4 = 8 characters, writes `AQID` for the first group and `BA` for the last byte, and keeps the two `=` already there.

The member names are already escaped once for all rows, which is the right idea, but it stops short of the punctuation. For every row the loop appends `{`, and for every column it tests `if (i)` and perhaps appends a comma before the key. Whether a column is the first one does not change between rows, so that decision can move into `member_keys`: the first key starts with `{` and the others start with a comma. For columns `a` and `b` the keys change from `"a":` and `"b":` to `{"a":` and `,"b":`, and a row holding 7 and NULL still reads `{"a":7,"b":null}`.

This puts one condition on the keys: there has to be at least one, otherwise a row would be closed without being opened. A statement without result columns is probably turned away before any rendering starts, and I still have to confirm that for both entry points. The comma between rows stays in the loop, because it depends on the row and not on the column.

I leave the text and real cases alone. Text needs escaping and already appends into `out` through `fast_strncat_json`, and `kestrix_real_text` writes into a buffer its caller supplies, so neither has the temporary string that integers and blobs have.

Running out of memory should behave as it does today. Extending `out` can throw `std::bad_alloc` just as the temporary string could, and the throw happens at the same point of the rendering, so whatever handles it now handles it still. The need for memory falls, because the separate encoded copy is gone.

Tests should compare whole replies, since the text must not change. I would pin the integers 0, -1 and both 64-bit extremes, and blobs of 0, 1, 2, 3 and 4 bytes, plus one containing all 256 byte values so that every Base64 digit is exercised against `base64_encode`. Results with one column, with several columns, with no rows and with more than one row cover the moved braces and commas.

@@ -16,14 +16,15 @@
 // EXECUTE would (ticket, transaction, autocommit), and its rows are the
 // reply once the transaction is settled. A statement without result
 // columns is not run: it is answered 7015 "Query returned zero columns.".
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "core/authorizer.h"
 #include "core/dbref.h"
-#include "core/digest.h"
 #include "net/client.h"
 #include "net/json.h"
 #include "net/wire.h"
@@ -55,10 +56,41 @@
     }
 }
 
+// Decimal text, formatted on the stack.
+void append_integer(std::string& out, int64_t v) {
+    char text[20];  // fits "-9223372036854775808"
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
+    out.append(text, static_cast<size_t>(r.ptr - text));
+}
+
+// Padded Base64 of `len` bytes, written in place at the end of `out`: a
+// large blob is never held a second time in its encoded form.
+void append_base64(std::string& out, const void* data, size_t len) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* p = static_cast<const unsigned char*>(data);
+    const size_t start = out.size();
+    out.resize(start + (len + 2) / 3 * 4, '=');  // what is not overwritten is the padding
+    char* to = &out[start];
+    for (; len >= 3; len -= 3, p += 3) {
+        const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
+    }
+    if (len > 0) {
+        const uint32_t v = uint32_t{p[0]} << 16 | (len > 1 ? uint32_t{p[1]} << 8 : 0u);
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        if (len > 1) *to = digits[(v >> 6) & 63];
+    }
+}
+
 void append_value(std::string& out, sqlite3_stmt* st, int col) {
     switch (sqlite3_column_type(st, col)) {
         case SQLITE_INTEGER:
-            out += std::to_string(sqlite3_column_int64(st, col));
+            append_integer(out, sqlite3_column_int64(st, col));
             return;
         case SQLITE_FLOAT:
             append_real(out, sqlite3_column_double(st, col));
@@ -75,7 +107,7 @@
             const void* p = sqlite3_column_blob(st, col);
             const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, col));
             out += '"';
-            out += base64_encode(p, p ? n : 0);
+            append_base64(out, p, p ? n : 0);
             out += '"';
             return;
         }
@@ -85,13 +117,14 @@
     }
 }
 
-// "name": for each column, escaped once for all rows.
+// What precedes each column's value, escaped once for all rows: {"name": for
+// the first column, which opens the row's object, and ,"name": for the others.
 std::vector<std::string> member_keys(sqlite3_stmt* st) {
     std::vector<std::string> keys;
     const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(st, i);
-        std::string key = "\"";
+        std::string key = i ? ",\"" : "{\"";
         fast_strncat_json(key, name ? name : "");
         key += "\":";
         keys.push_back(std::move(key));
@@ -123,9 +156,7 @@
                 return RENDER_FAILED;
             }
             if (!first) *out += ',';
-            *out += '{';
             for (size_t i = 0; i < keys.size(); ++i) {
-                if (i) *out += ',';
                 *out += keys[i];
                 append_value(*out, st, static_cast<int>(i));
             }
